Opening a second critical-value table of the same test, say Student's t at another level, makes the program lose track of the first one. When the tables are closed together, as happens when the statistical method changes, only the newest report of each kind goes away. The older windows stay on screen with critical values that no longer belong to the current set.

Closing the tables should close every table report still open, including those replaced by a newer one. The newest report of a kind should still be the one looked up, and forgetting the reports should still close none.

The present bookkeeping is one pointer per kind. Each report's constructor writes `this` into its slot of `g_open`, and both its destructor and `mOnWindowClosed` call `forget`, which clears the slot only if it still holds that report. A second report of a kind simply overwrites the pointer to the first, and nothing else in this bookkeeping keeps that first pointer.

The loss shows in `stat_table_reports_close_all`. It copies the three slots into a local vector and closes or deletes what it finds there. It can therefore reach at most three reports, one per kind, however many windows are open. The analysis editor uses this function to close the table reports, and its test expects a change of method to close the tables, so any older window of a kind survives exactly the moment it should go.

Take two Student reports, A at one level and then B at another. Under the present lines `g_open.student` is A and then B. Closing all builds the vector from B and two null pointers, closes B, and leaves A open. With a list per kind, the Student list holds A and B, closing takes A and then B, and both windows go.

A second sequence is worse. The user opens A and B and closes B by hand. `forget` clears the slot because it holds B, so the student slot is null while A is still on screen. Closing all then finds three null pointers and does nothing. With the list, closing B leaves A listed, and closing all reaches it.

So the slot has to stop being the only record. I want a small class template, one object per kind, that lists that kind's open reports and also maintains its slot in `g_open`. The slot is given as a pointer to a member of `StatTableReports`, so the same code serves the three differently typed members without casts. The three constructors and the three pairs of destructor and `mOnWindowClosed` then hand the report to the object of their kind.

I considered a single list of `CReport*` for the three kinds, which is shorter. It would close the reports in the order they were opened, whereas the present vector goes through Student, then Mann-Whitney, then Wilcoxon. Nobody probably depends on that order, but separate lists keep it at no cost, and they keep each report's own type next to the slot it belongs to. Within a kind, the oldest goes first.

Another candidate is `CReport::mOpenReports()`, the base class's own list, filtered with `dynamic_cast`. I reject it for two reasons. Closing also handles a report that has no window by deleting it, and such a report is probably not in the base's list. More importantly, `stat_table_reports_reset` must make this code forget reports without closing them, and a walk over the base's list after a reset would find them again.

The visible meaning of the slots should not move. `stat_table_open_reports()` goes on returning `g_open`, with the newest report of each kind. I also leave one existing property alone: when the newest report closes, its slot becomes null even if an older one of that kind is still open. Falling back to the older report is tempting, but callers compare these pointers with null after a close, and this work concerns which windows get closed, not what the lookup answers.

Removal has to tolerate being called twice, because `mOnWindowClosed` runs and the destructor follows. `std::erase` on a vector does nothing when the value is absent, and the slot test is the same comparison as today, so the second call changes nothing. `std::erase` needs C++20, which the program already uses, since its headers default comparison operators.

The closing loop needs the most care. Closing a window calls back into the report, which removes itself from the very list being walked. The present code avoids that by iterating over copies of the pointers. With several windows per kind, a copy has its own hazard: if closing one window served events that closed another, the copy would still hold a pointer to a deleted report. I prefer to take the first report out of the live list, then close it, and repeat until the list is empty. A report that disappears in the meantime removes itself from the list and is never touched again.

Taking the report out first also guarantees progress. If a window's closing were postponed, the report would already be off the list, so the loop could not pick it up forever. The choice between `mCloseWindow` and `delete` stays as it is, on the same `m_window` test. Afterwards the function still calls `stat_table_reports_reset`, so all three slots are null when it returns, as they are now.

`stat_table_reports_reset` must empty the lists as well as the slots. If it only cleared `g_open`, reports forgotten on purpose would be closed by the next call that closes all, or worse, pointers left from an earlier session might be followed. Reset therefore clears the vectors, which hold plain pointers and delete nothing. A forgotten report that closes later finds neither an entry nor its slot, and removing it is harmless.

In a constructor, adding to the list can allocate and therefore throw. I append to the list before writing the slot, so that a failed allocation does not leave the slot pointing at a report whose construction is being undone. One point still has to be checked: the lists are namespace-scope vectors and are destroyed at exit, so no report may be deleted after that. Windows are probably torn down earlier, but `g_open` alone did not have this concern.

A test should open two Student reports, check that the lookup gives the second, close all, and confirm that neither remains in `CReport::mOpenReports()`. A second case should close the newer report first, check that the student slot is null, and then confirm that closing all still takes the older one. A third should open two, reset, close all, and find both windows still open. It is also worth closing the older report first and checking that the slot keeps the newer one, since that rule carries over from `forget`.

The comments need to move with the behaviour. The opening comment describes only the slots of `g_open` and should say that older reports stay listed. The remark on the Student `mOnWindowClosed`, which explains the second call through `forget`, should speak of the list as well as the slot.

@@ -1,8 +1,9 @@
 /*
  * Asks for a two-sample test and a significance level, builds the matching table of critical
- * values and opens it as a table report. Each report enters itself in its slot of g_open when
- * constructed and leaves it when its window closes or it is deleted. The slots are plain pointers
- * that own nothing, so resetting them deletes no report.
+ * values and opens it as a table report. Each report enters itself in the list of its kind and in
+ * its slot of g_open when constructed, and leaves both when its window closes or it is deleted. A
+ * newer report takes over the slot, while the older ones stay listed until they close. Lists and
+ * slots hold plain pointers that own nothing, so resetting them deletes no report.
  */
 #include "reports/statistical_table_reports.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
+// The newest report of each kind, null once that one has closed.
 StatTableReports g_open;
 
-// Clears the slot only while it still holds this report. When a second report of a kind has taken
-// the slot, closing the first must not forget the second.
+// The open reports of one kind, oldest first, kept together with the kind's slot of g_open. The
+// slot knows the newest report only; the list lets closing the tables reach the older ones too.
 template <class Report>
-void forget(Report*& slot, const Report* report) {
-  if (slot == report) slot = nullptr;
-}
+class OpenReportsOfKind {
+ public:
+  explicit OpenReportsOfKind(Report* StatTableReports::*slot) : m_slot(slot) {}
+
+  void mAdd(Report* report) {
+    m_reports.push_back(report);
+    g_open.*m_slot = report;
+  }
+
+  // Clears the slot only while it still holds this report. When a second report of a kind has
+  // taken the slot, closing the first must not forget the second.
+  void mRemove(const Report* report) {
+    std::erase(m_reports, report);
+    if (g_open.*m_slot == report) g_open.*m_slot = nullptr;
+  }
+
+  // Works on the live list, because reports remove themselves from it while they close. Each one
+  // is taken out first, so the loop ends even if a window closes later than asked.
+  void mCloseAll() {
+    while (!m_reports.empty()) {
+      Report* report = m_reports.front();
+      m_reports.erase(m_reports.begin());
+      if (report->m_window)
+        report->mCloseWindow();
+      else
+        delete report;
+    }
+  }
+
+  // Closes and deletes nothing.
+  void mForgetAll() {
+    m_reports.clear();
+    g_open.*m_slot = nullptr;
+  }
+
+ private:
+  Report* StatTableReports::*m_slot;
+  std::vector<Report*> m_reports;
+};
+
+OpenReportsOfKind<CtStudentReport> g_student_reports(&StatTableReports::student);
+OpenReportsOfKind<CMannWhitneyReport> g_mann_whitney_reports(&StatTableReports::mannWhitney);
+OpenReportsOfKind<CWilcoxonReport> g_wilcoxon_reports(&StatTableReports::wilcoxon);
 
 // The lists of the command: the method radios' texts of the statistical set
 // and its level buttons.
@@ -50,49 +92,47 @@
 
 CtStudentReport::CtStudentReport(const CtStudentTable& table)
     : CTableReport(std::make_unique<ReportTable>(report_table_of<float>(table)), nullptr) {
-  g_open.student = this;
+  g_student_reports.mAdd(this);
   // Replaces the report title that the base constructor took from the table; the title cell on the
   // page still shows the table's own title.
   mSetTitle(kStudentReportTitle);
 }
-CtStudentReport::~CtStudentReport() { forget(g_open.student, this); }
-// The destructor calls forget as well; by then the slot no longer holds this report, and the
-// second call changes nothing.
-void CtStudentReport::mOnWindowClosed() { forget(g_open.student, this); }
+CtStudentReport::~CtStudentReport() { g_student_reports.mRemove(this); }
+// The destructor calls mRemove as well; by then neither the list nor the slot holds this report,
+// and the second call changes nothing.
+void CtStudentReport::mOnWindowClosed() { g_student_reports.mRemove(this); }
 
 CMannWhitneyReport::CMannWhitneyReport(const CMannWhitneyTable& table)
     : CTableReport(std::make_unique<ReportTable>(report_table_of<int>(table)), nullptr) {
-  g_open.mannWhitney = this;
+  g_mann_whitney_reports.mAdd(this);
   mSetTitle(kMannWhitneyReportTitle);
 }
-CMannWhitneyReport::~CMannWhitneyReport() { forget(g_open.mannWhitney, this); }
-void CMannWhitneyReport::mOnWindowClosed() { forget(g_open.mannWhitney, this); }
+CMannWhitneyReport::~CMannWhitneyReport() { g_mann_whitney_reports.mRemove(this); }
+void CMannWhitneyReport::mOnWindowClosed() { g_mann_whitney_reports.mRemove(this); }
 
 CWilcoxonReport::CWilcoxonReport(const CWilcoxonTable& table)
     : CTableReport(std::make_unique<ReportTable>(report_table_of<int>(table)), nullptr) {
-  g_open.wilcoxon = this;
+  g_wilcoxon_reports.mAdd(this);
   mSetTitle(kWilcoxonReportTitle);
 }
-CWilcoxonReport::~CWilcoxonReport() { forget(g_open.wilcoxon, this); }
-void CWilcoxonReport::mOnWindowClosed() { forget(g_open.wilcoxon, this); }
+CWilcoxonReport::~CWilcoxonReport() { g_wilcoxon_reports.mRemove(this); }
+void CWilcoxonReport::mOnWindowClosed() { g_wilcoxon_reports.mRemove(this); }
 
 const StatTableReports& stat_table_open_reports() { return g_open; }
 
 void stat_table_reports_close_all() {
-  // Closing a window clears its slot; a report without one is deleted here.
-  const std::vector<CReport*> open = {g_open.student, g_open.mannWhitney, g_open.wilcoxon};
-  // Runs over copies of the pointers, because g_open changes while reports close.
-  for (CReport* report : open) {
-    if (!report) continue;
-    if (report->m_window)
-      report->mCloseWindow();
-    else
-      delete report;
-  }
+  // Takes the older reports of a kind along with the one in its slot.
+  g_student_reports.mCloseAll();
+  g_mann_whitney_reports.mCloseAll();
+  g_wilcoxon_reports.mCloseAll();
   stat_table_reports_reset();
 }
 
-void stat_table_reports_reset() { g_open = StatTableReports(); }
+void stat_table_reports_reset() {
+  g_student_reports.mForgetAll();
+  g_mann_whitney_reports.mForgetAll();
+  g_wilcoxon_reports.mForgetAll();
+}
 
 CReport* stat_show_table(int method, int significance) {
   CReport* report = nullptr;
